When HRL_FAKE_ENGINE_MODE holds 256 characters or more, for example an echo with a long text, the fake engine loses the value and does not run the requested mode. It should take mode and argument whole at any length, so runner tests can use long text.

When the first argument is not a known mode, main reads HRL_FAKE_ENGINE_MODE into fromEnvironment, an array of 256 wide characters, and only checks that GetEnvironmentVariableW returns more than 0. That check cannot tell success from a buffer that is too small. On success the function returns the length without the terminator. When the value does not fit, it returns the required size including the terminator, and the buffer contents are undefined. Both results are positive, so main goes on to split a buffer that does not hold the value.

Take a value of "echo " followed by 250 characters. It is 255 characters long, fits with its terminator, and is split correctly today. With 251 characters of text the value is 256 long, the call returns 257, and mode and argument come from undefined contents. As the array starts zeroed, mode probably ends up empty, and the program then probably reports an unknown mode, which points away from the real cause.

A larger array would only move the limit, and rejecting a value that is too long would still leave long text unusable. I prefer to ask for the required size first, allocate a std::wstring of that size, and read into it. The second call returns the length without the terminator, so resizing to that result drops the extra character. For the 256-character value, the first call gives 257 and the second 256, so mode becomes "echo" and argument holds all 251 characters.

An unset variable gives size 0 and an empty string. A variable set to an empty value gives size 1 and then length 0, which is also empty. In both cases the command-line mode and argument stay, as they do now. A known mode on the command line must still win, so the variable is read only when known is false. A test should pin down an echo through the variable at 255 and 256 characters, and one far longer.

@@ -113,6 +113,19 @@
     return {};
 }
 
+// The whole value of an environment variable, however long, or empty.
+std::wstring environmentVariable (const wchar_t* name)
+{
+    // Without a buffer, the call returns the size with the terminator.
+    const DWORD size = GetEnvironmentVariableW (name, nullptr, 0);
+    if (size == 0)
+        return {};
+
+    std::wstring value ((size_t) size, L'\0');
+    value.resize (GetEnvironmentVariableW (name, value.data(), size));
+    return value;
+}
+
 int extract (int argc, wchar_t** argv)
 {
     const auto source = option (argc, argv, L"--source");
@@ -152,10 +165,9 @@
     for (const auto& m : modes)
         known = known || m == mode;
 
-    wchar_t fromEnvironment[256] {};
-    if (! known && GetEnvironmentVariableW (L"HRL_FAKE_ENGINE_MODE", fromEnvironment, 256) > 0)
-    {
-        const std::wstring text = fromEnvironment;
+    const std::wstring text = known ? std::wstring() : environmentVariable (L"HRL_FAKE_ENGINE_MODE");
+    if (! text.empty())
+    {
         const auto space = text.find (L' ');
         mode = text.substr (0, space);
         argument = space == std::wstring::npos ? L"" : text.substr (space + 1);
